A software-download answer that carries the awaited opcode but ends before its block number or result byte is taken as if it held zero. An empty commit answer therefore counts as a successful commit, and an empty acknowledgement counts as an accepted start. Such an answer should be reported as a wrong answer (1) for all five requests.

The numbers of each request and the judging of its answer are also spread over five functions. Please describe each request once and judge the answers in one place, with an unexpected opcode leaving the same debug line everywhere. Other results must stay as they are.

The five requests share one helper, `exchange`, but each function does the rest on its own. Each passes its data type, its opcode, the awaited opcode and a transmit limit as separate arguments, and then compares `a.opcode` with the awaited number a second time. The end request, for example, passes 0x0007 in the call and tests for 0x0007 again a few lines below.

The real fault is in how the value of an answer is read. `Answer` starts with `body` set to 64 zero bytes and keeps the count of received bytes in `body_len`. None of the five functions looks at `body_len` before it uses `a.u16()` or `a.body[0]`. Only `log_error_answer` does, when it prints the error code. A missing value therefore reads as 0, and 0 is the success value for four of the five requests.

The commit shows this best. Suppose the ONU answers with opcode 0x000B and nothing after it, so `body_len` is 0. Today the opcode test passes, `a.body[0]` is 0 and the function returns 0. The comment above the call says that the callers set the ONU's state to SUCCESS on that result, so an upgrade could be recorded as committed although the ONU never stated a result. With the length checked first, the same answer gives `ONU_UPGRADE_WRONG_ANSWER`, which is 1, and the callers' test for 0 fails as it should.

The data request is less exposed, because the echoed number has to match the block just sent. It can still go wrong. If block 256 is sent and the acknowledgement holds the single byte 0x01, `u16()` combines 0x01 with an untouched zero byte and gives 256. Today that is a match and returns 0. With two bytes required, it returns 1 and the job sends the block again, just as it does for a wrong number.

I could add a length test to each of the five functions, but that would repeat the same rule five times beside opcode tests that are already repeated. How many bytes an answer needs is a property of the request, like the opcode it waits for. So I want a small `Request` record with the type, the opcode, the awaited opcode, the needed value length and the transmit limit, and one constant for each of the five requests. `exchange` then takes that record in place of four separate arguments.

The judging goes into one function, `answered`. It returns true only when the opcode is the awaited one and the answer holds at least `value_len` bytes: two for the block number of an acknowledgement, one for a result byte. In every other case it logs what came and returns false. The caller still picks the result, because the requests do not agree on it.

The start request is the one that differs. An acknowledgement of a block other than 0 returns 1, while an error answer or any other opcode returns `ONU_UPGRADE_IMAGE_UNFIT`. Both of these have to stay. A start acknowledgement that is too short belongs with the first case: the ONU did acknowledge, but the answer is malformed, and that says nothing about the image. After `answered` fails, the start request therefore checks whether the opcode was `kAck` and returns 1 if it was, and the unfit result otherwise.

For the end request I considered returning `ONU_UPGRADE_STILL_WRITING` for a short answer, so that the end check would try again. I decided against it. That result means the ONU said it is still writing, and a short answer says no such thing. The comment there reserves the retry for this answer and a timeout, and calls any other non-zero result final. A wrong answer with result 1 fits that rule and the documented meaning of 1.

I also thought about moving the whole decision into one function that returns the final status for the result-byte requests. The debug texts stand in the way. The activation prints the result code, the commit prints a similar text without it, and the end request has its own line for a failed exchange that should not also appear for a wrong answer. Keeping the last step in each function preserves those texts and leaves each function short.

One debug line does widen its reach. Today an answer with an opcode that is neither the awaited one nor `kError` is logged only by the end request, while the other four requests drop it silently. With the judging shared, the line with the opcode appears for all five. A short answer gets a new line of its own, with the opcode and the number of bytes that came. As far as I know the program, `qellog_debug` currently has an empty back end, so neither line changes any output today.

The end request's transmit limit of 1 needs care, because it is easy to lose when the numbers move. The reason for it, that the end check repeats the request itself every 30 s, moves with it to the constant. The bytes sent must not change either: the type still goes to offset 22 and the opcode to offset 27 of the frame, and the length and the transfer id keep their places between them.

There is one limit to what the length check can see. If the receive path counts Ethernet padding in the received length, a short answer padded with zeros still looks complete, and the value reads as 0. I think that is probably the case on a real link, and nothing in the answer as kept here tells padding from content. The check works on the received length, which is the only evidence at this point.

The five functions keep their names and arguments, so their callers need no change. The loop that sends data repeats on a non-zero result, and the activation and the manual commit are compared with 0, so the existing handling of 1 also covers the short answers. Complete answers take the same decisions as before: an end answer with result 1 still gives 4, and one with result 2 still gives 6.

Tests should pin down the short answers first: for each of the three result-byte requests, the awaited opcode with no content must give 1, and the start request must give 1 for an acknowledgement with zero bytes or one byte. The block 256 case with the single byte 0x01 deserves a case of its own. Beside these, a start request answered with 0x0005 must still give 6, a start acknowledgement of block 5 must still give 1, and the sent frames should be compared for type, opcode and transmit limit, because a slip in one constant would show up there.

@@ -15,12 +15,31 @@
 constexpr uint8_t kSwdl = 0x06;
 constexpr uint16_t kAck = 0x0004, kError = 0x0005;
 
+// One kind of request: what goes out and what the ONU has to answer.
+struct Request {
+    uint8_t type;       // data type of the download part
+    uint16_t opcode;    // opcode of the download part
+    uint16_t awaited;   // opcode of the expected answer
+    uint32_t value_len; // bytes needed after that opcode: 2 for a block number, 1 for a result
+    uint8_t max_tx;     // transmit limit
+};
+
+constexpr Request kStart = {0x01, 0x0002, kAck, 2, 3};
+constexpr Request kData = {0x01, 0x0003, kAck, 2, 3};
+// A transmit limit of 1 where the other requests have 3, as the end check repeats this request
+// itself every 30 s.
+constexpr Request kEnd = {0x02, 0x0006, 0x0007, 1, 1};
+constexpr Request kActivate = {0x03, 0x0008, 0x0009, 1, 3};
+constexpr Request kCommit = {0x04, 0x000A, 0x000B, 1, 3};
+
 // What the ONU answered: the opcode at 27 and the bytes from 29 on.
 struct Answer {
     // Stays 0 when the reply is too short to hold an opcode. That matches no awaited opcode, so
     // the callers take it as an error.
     uint16_t opcode = 0;
     uint8_t body[64] = {};
+    // The bytes of body that were received. The others stay 0 and would read as success, so the
+    // length is checked (see answered) before a value is used.
     uint32_t body_len = 0;
     // High byte first: 0x01 0x02 gives 258.
     uint16_t u16() const { return uint16_t(body[0] << 8 | body[1]); }
@@ -33,9 +52,8 @@
 
 // Builds the download part (data type, length, transfer id = LLID, opcode, content) behind the
 // header and exchanges it. The status of the request, or -1.
-int32_t exchange(uint32_t dev, uint32_t pon, uint32_t llid, uint8_t type, uint16_t opcode,
-                 const uint8_t *content, uint32_t clen, uint16_t awaited, uint8_t max_tx,
-                 Answer *a) {
+int32_t exchange(uint32_t dev, uint32_t pon, uint32_t llid, const Request &req,
+                 const uint8_t *content, uint32_t clen, Answer *a) {
     // The three numbers select the unit whose receive buffer is read below, so they are checked
     // before anything else.
     if (dev >= g_drv_dim.llid_dev_num || pon >= g_drv_dim.llid_dev_pon_num ||
@@ -50,19 +68,20 @@
     // Held until the answer has been copied. The receive buffer belongs to the unit, and another
     // request on the same LLID could overwrite it earlier.
     if (qel_olt_oam_req_lock(unit) != 0) return -1;
-    oam_tx_entry *e = gax_oam_msg_create_and_init_header(unit, 0xFE, kSwdl, 0, awaited, max_tx);
+    oam_tx_entry *e =
+        gax_oam_msg_create_and_init_header(unit, 0xFE, kSwdl, 0, req.awaited, req.max_tx);
     if (!e) {
         qel_olt_oam_req_unlock(unit);
         return -1;
     }
     uint8_t *f = e->msg.frame;
     qel_epon_build_org_spec_ctc_oam_header(dev, pon, kSwdl, f);
-    f[22] = type;
+    f[22] = req.type;
     // The length counts this part's own 7 fixed bytes (type 1, length 2, transfer id 2, opcode 2)
     // plus the content: a full block has 2 + 1400 bytes of content and gives 1409.
     put16(f + 23, uint16_t(7 + clen));
     put16(f + 25, uint16_t(llid));
-    put16(f + 27, opcode);
+    put16(f + 27, req.opcode);
     if (clen) memcpy(f + 29, content, clen);
     e->msg.len = 29 + clen;
     uint32_t st = qel_olt_oam_me_info_operate(unit, e);
@@ -92,6 +111,22 @@
                  a.body_len >= 2 ? a.u16() : 0, text);
 }
 
+// Whether this is the answer the request waits for, with its whole value in it. Any other answer
+// is logged here, and the caller picks the result for it.
+bool answered(const Request &req, const Answer &a) {
+    if (a.opcode == req.awaited) {
+        if (a.body_len >= req.value_len) return true;
+        qellog_debug(6, "[PCFG] ONU answer with opcode %d has only %u bytes of content.", a.opcode,
+                     a.body_len);
+        return false;
+    }
+    if (a.opcode == kError)
+        log_error_answer(a);
+    else
+        qellog_debug(6, "[PCFG] ONU upgrade is not success with opcode %d\n", a.opcode);
+    return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -105,17 +140,17 @@
     memcpy(c, file, n);
     memcpy(c + n + 1, "Octet", 5); // name, 0, "Octet", 0
     Answer a;
-    int32_t rc = exchange(dev, pon, llid, 0x01, 0x0002, c, uint32_t(n + 7), kAck, 3, &a);
+    int32_t rc = exchange(dev, pon, llid, kStart, c, uint32_t(n + 7), &a);
     if (rc != 0) return rc;
-    if (a.opcode == kAck) {
-        // The start request is accepted by an acknowledgement of block 0. Another block number is
-        // a wrong answer, and any other opcode counts as an unfit image.
-        if (a.u16() == 0) return 0;
-        qellog_debug(6, "[PCFG] ONU response block %d.", a.u16());
-        return 1;
-    }
-    if (a.opcode == kError) log_error_answer(a);
-    return ONU_UPGRADE_IMAGE_UNFIT;
+    // An acknowledgement that ends before its block number is a wrong answer, and any other opcode
+    // counts as an unfit image.
+    if (!answered(kStart, a))
+        return a.opcode == kAck ? ONU_UPGRADE_WRONG_ANSWER : ONU_UPGRADE_IMAGE_UNFIT;
+    // The start request is accepted by an acknowledgement of block 0. Another block number is a
+    // wrong answer.
+    if (a.u16() == 0) return 0;
+    qellog_debug(6, "[PCFG] ONU response block %d.", a.u16());
+    return ONU_UPGRADE_WRONG_ANSWER;
 }
 
 int32_t ctc_epon_onu_upgrade_send_data(uint32_t dev, uint32_t pon, uint32_t llid, uint16_t block,
@@ -127,46 +162,35 @@
     put16(c, block);
     if (len) memcpy(c + 2, data, len);
     Answer a;
-    int32_t rc = exchange(dev, pon, llid, 0x01, 0x0003, c, 2u + len, kAck, 3, &a);
+    int32_t rc = exchange(dev, pon, llid, kData, c, 2u + len, &a);
     if (rc != 0) {
         qellog_debug(6, "[PCFG] ONU send block %d error ret %d.", block, rc);
         return rc;
     }
-    if (a.opcode == kAck) {
-        // The ONU must echo the number just sent. An acknowledgement of another block returns 1,
-        // and the job sends the block again.
-        if (a.u16() == block) return 0;
-        qellog_debug(6, "[PCFG] ONU send block %d but response block %d.", block, a.u16());
-        return 1;
-    }
-    if (a.opcode == kError) log_error_answer(a);
-    return 1;
+    if (!answered(kData, a)) return ONU_UPGRADE_WRONG_ANSWER;
+    // The ONU must echo the number just sent. An acknowledgement of another block returns 1, and
+    // the job sends the block again.
+    if (a.u16() == block) return 0;
+    qellog_debug(6, "[PCFG] ONU send block %d but response block %d.", block, a.u16());
+    return ONU_UPGRADE_WRONG_ANSWER;
 }
 
 int32_t ctc_epon_onu_upgrade_end_request(uint32_t dev, uint32_t pon, uint32_t llid, uint32_t size) {
     // The image size, high byte first: 3000 becomes 00 00 0B B8.
     uint8_t c[4] = {uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size)};
     Answer a;
-    // Passes a transmit limit of 1 where the other requests pass 3, as the end check repeats this
-    // request itself every 30 s.
-    int32_t rc = exchange(dev, pon, llid, 0x02, 0x0006, c, 4, 0x0007, 1, &a);
+    int32_t rc = exchange(dev, pon, llid, kEnd, c, 4, &a);
     if (rc != 0) {
         qellog_debug(6, "[PCFG] End Request OAM Response %d ar %d\n", rc, 1);
         return rc;
     }
-    if (a.opcode == 0x0007) {
-        if (a.body[0] == 0) return 0;
-        // Only this answer, like a timeout, makes the end check try again. Any other non-zero
-        // result is final for the ONU.
-        if (a.body[0] == 1) return ONU_UPGRADE_STILL_WRITING;
-        qellog_debug(6, "[PCFG] End Download Response received with bad parameters error code\n");
-        return ONU_UPGRADE_IMAGE_UNFIT;
-    }
-    if (a.opcode == kError)
-        log_error_answer(a);
-    else
-        qellog_debug(6, "[PCFG] ONU upgrade is not success with opcode %d\n", a.opcode);
-    return 1;
+    if (!answered(kEnd, a)) return ONU_UPGRADE_WRONG_ANSWER;
+    if (a.body[0] == 0) return 0;
+    // Only this answer, like a timeout, makes the end check try again. Any other non-zero result
+    // is final for the ONU.
+    if (a.body[0] == 1) return ONU_UPGRADE_STILL_WRITING;
+    qellog_debug(6, "[PCFG] End Download Response received with bad parameters error code\n");
+    return ONU_UPGRADE_IMAGE_UNFIT;
 }
 
 int32_t ctc_epon_onu_upgrade_img_active(uint32_t dev, uint32_t pon, uint32_t llid) {
@@ -174,17 +198,13 @@
     Answer a;
     // The end check sends this once and takes anything but 0 as no confirmation; it then looks at
     // whether the LLID has gone down.
-    int32_t rc = exchange(dev, pon, llid, 0x03, 0x0008, &flag, 1, 0x0009, 3, &a);
+    int32_t rc = exchange(dev, pon, llid, kActivate, &flag, 1, &a);
     if (rc != 0) return rc;
-    if (a.opcode == 0x0009) {
-        if (a.body[0] == 0) return 0;
-        qellog_debug(6,
-                     "[PCFG] Activate image response received with bad parameters error code %d\n",
-                     a.body[0]);
-        return ONU_UPGRADE_IMAGE_UNFIT;
-    }
-    if (a.opcode == kError) log_error_answer(a);
-    return 1;
+    if (!answered(kActivate, a)) return ONU_UPGRADE_WRONG_ANSWER;
+    if (a.body[0] == 0) return 0;
+    qellog_debug(6, "[PCFG] Activate image response received with bad parameters error code %d\n",
+                 a.body[0]);
+    return ONU_UPGRADE_IMAGE_UNFIT;
 }
 
 int32_t ctc_epon_onu_upgrade_img_commit(uint32_t dev, uint32_t pon, uint32_t llid) {
@@ -192,15 +212,12 @@
     Answer a;
     // Same shape as the activation, with its own type and opcodes. Only result byte 0 returns
     // success, on which the callers set the ONU's state to SUCCESS.
-    int32_t rc = exchange(dev, pon, llid, 0x04, 0x000A, &flag, 1, 0x000B, 3, &a);
+    int32_t rc = exchange(dev, pon, llid, kCommit, &flag, 1, &a);
     if (rc != 0) return rc;
-    if (a.opcode == 0x000B) {
-        if (a.body[0] == 0) return 0;
-        qellog_debug(6, "[PCFG] Commit image response received with bad parameters error code\n");
-        return ONU_UPGRADE_IMAGE_UNFIT;
-    }
-    if (a.opcode == kError) log_error_answer(a);
-    return 1;
+    if (!answered(kCommit, a)) return ONU_UPGRADE_WRONG_ANSWER;
+    if (a.body[0] == 0) return 0;
+    qellog_debug(6, "[PCFG] Commit image response received with bad parameters error code\n");
+    return ONU_UPGRADE_IMAGE_UNFIT;
 }
 
 } // extern "C"
